Division in the portable 128-bit integer is barely tested for divisors that do not fit in 64 bits. The random division test uses one such divisor, a square, and looks only at its quotient. The comparison with the built-in type divides more widely, but 32-bit builds, which are the ones that use this integer, have no built-in type to compare with. Please cover quotient and remainder for wide divisors in all four sign combinations on every build, including remainders at the edge of a quotient step and the most negative value. The built-in comparison should also draw operands across the full 128 bits.

The weak spot is division by something wider than 64 bits. In DivisionUndoesMultiplication both factors are int64_t, and six of the seven checks divide by b or -b. The seventh divides by Int128(b) * b and compares the quotient with Int128(a) / b. That is the one place in the loop where the divisor can leave 64 bits, and it checks neither the remainder nor a negative sign.

Even that check is often narrower than it looks. With a = 10, b = 3 and r = 2 the dividend is 32, the square is 9, and the expected quotient is 3. The header sends two operands that both fit in 64 bits to the processor's own division, so such a case never enters the bitwise long division. The remainder, 5, is not compared with anything.

The fixed values help only a little. KnownValuesAcrossTheSixtyFourBitBoundary divides kTwoTo64 by -kTwoTo64 and expects -1, which is an exact division, so no remainder has to survive it. The neighbouring lines divide by 3, so they use a wide dividend with a narrow divisor.

MatchesTheBuiltInType does better, because RandomBuiltin can return a product for either operand. However, it sits behind __SIZEOF_INT128__. WideInt is the compiler's __int128 where that macro exists and Int128 otherwise, so the builds that really rasterise with Int128 are the ones that skip this comparison. I want the wide cases to rest on arithmetic identities that hold without a reference type.

The identity already described above DivisionUndoesMultiplication is the right tool. If a is non-negative, b is positive and 0 <= r < b, then a * b + r divided by b gives exactly a with remainder r, as long as the dividend does not overflow. I prefer this to drawing an arbitrary dividend and checking that quotient times divisor plus remainder gives it back. The arithmetic wraps modulo 2^128, so that looser check could accept a wrong quotient whose product wraps to the right value.

The six sign checks are currently written inline for int64_t values. I move them into a helper, ExpectDivision, that takes three Int128 values named a, b and r, to match the comment that already stands there. The existing loop calls it with its narrow values, so each of its present checks remains, and the check against the square stays beside the call. The helper also divides -dividend by -b, which the loop does not do today. There the quotient must be positive and the remainder must still follow the dividend's sign.

The new random test needs wide positive divisors and dividends that stay in range. I take a quotient below 2^31 and a high half of the divisor between 1 and 2^31, with any 64-bit low half. The divisor is then at least 2^64 and less than 2^95 + 2^64. The dividend is below (a + 1) * b, which is less than 2^126 + 2^95, so it stays under 2^127 and no identity is spoiled by wrap-around. The shift that produces both small numbers varies, so short and long quotients both occur.

For the remainder, a high half smaller than the divisor's high half is enough to keep r below b, whatever the low half is. A random remainder rarely lands near a change of quotient, though, so each case also runs with remainder 0 and with b - 1. Take a quotient of 2 and a divisor of 2^64 + 5. With remainder 2^64 + 4 the dividend is 3 * 2^64 + 14, and the result must be 2 with that same remainder. One more in the dividend would make the quotient 3.

Building these values requires joining a signed high half and an unsigned low half. FromBuiltin already does that, but it exists only where __int128 does. I put the expression in FromHalves, outside the conditional part, and let FromBuiltin call it. The low half still goes in as twice its upper 63 bits plus its last bit, because the public constructor takes an int64_t and would sign-extend a low half with its top bit set.

I also want a few fixed cases that can be read without following a generator. With wide = 3 * 2^64 + 5, the value wide * 7 - 1 must give 6 with remainder wide - 1, and wide * 7 must give 7 with remainder 0. Dividing kTwoTo64 by kTwoTo64 + 1 must give 0 and leave kTwoTo64, and there the low halves alone decide which value is smaller. Int128(kMin64) % kTwoTo64 must return kMin64, because a narrow negative dividend comes back unchanged from a wider divisor.

The end of the range deserves fixed cases as well, because the magnitude of -2^127 is 2^127, whose bit pattern is the negative value itself. WrapsAroundAtTheEnds divides mostNegative only by 2 and takes its remainder only by 3. Divided by itself it must give 1, while mostNegative + 1 divided by mostNegative gives 0 and leaves the dividend. The other way round, the magnitudes are 2^127 and 2^127 - 1, so the quotient is 1 and the remainder is -1. Dividing by kTwoTo64 must give exactly kMin64, which checks a quotient magnitude of 2^63 before it is negated.

RandomBuiltin has a related gap. Today it returns a 64-bit value or a product of two, so its magnitude never exceeds 2^126. I add a third choice that places a RandomOperand value in the upper half and random bits in the lower half. The shift happens in unsigned __int128, so a negative upper half is no problem. The built-in division would overflow for -2^127 divided by -1, but that needs one exact 128-bit pattern against one exact divisor, so I consider it negligible. The extra choice changes which cases the seed produces, while 64-bit values and products each still make up about a third of the operands.

The cost needs some care, since long division runs one bit at a time over 128 bits. Each round of the wide test calls the helper three times, and each call performs eight divisions or remainders. I therefore use 5000 rounds, which makes 120000 operations, instead of copying the 20000 rounds of the narrow loop. The opening comment of the file should also say that division is checked by identities for both divisor widths, because that part no longer depends on the built-in type.

@@ -1,6 +1,7 @@
 // The portable 128-bit integer that 32-bit builds rasterise with: exact products, truncating
-// division and wrap-around as the built-in type has them. Where the compiler has a built-in
-// 128-bit type, seeded random cases are also compared with it bit for bit.
+// division and wrap-around as the built-in type has them. Division, by divisors within 64 bits
+// and beyond, is pinned down by identities that hold on every build. Where the compiler has a
+// built-in 128-bit type, seeded random cases are also compared with it bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 
 // 2^64, built from products so that nothing here relies on the operations under test twice.
 const Int128 kTwoTo64 = Int128(int64_t{1} << 32) * Int128(int64_t{1} << 32);
+
+// high * 2^64 + low. The low half goes in as two non-negative parts, because the conversion to
+// Int128 takes a signed value and would extend its sign.
+Int128 FromHalves(int64_t high, uint64_t low) {
+  return Int128(high) * kTwoTo64 + Int128(static_cast<int64_t>(low >> 1)) * 2 + Int128(low & 1 ? 1 : 0);
+}
 
 TEST(Int128, KnownValuesAcrossTheSixtyFourBitBoundary) {
   EXPECT_EQ(kTwoTo64 - 1 + 1, kTwoTo64);
@@ -25,6 +32,17 @@
   EXPECT_EQ(-kTwoTo64 / 3, Int128(-6148914691236517205));
   EXPECT_EQ(-kTwoTo64 % 3, Int128(-1));
   EXPECT_EQ(kTwoTo64 / -kTwoTo64, Int128(-1));
+  // A divisor beyond 64 bits, just below and exactly at a change of quotient.
+  const Int128 wide = kTwoTo64 * 3 + 5;
+  EXPECT_EQ((wide * 7 - 1) / wide, Int128(6));
+  EXPECT_EQ((wide * 7 - 1) % wide, wide - 1);
+  EXPECT_EQ(wide * 7 / wide, Int128(7));
+  EXPECT_EQ(wide * 7 % wide, Int128(0));
+  // A dividend smaller than the divisor is its own remainder.
+  EXPECT_EQ(kTwoTo64 / (kTwoTo64 + 1), Int128(0));
+  EXPECT_EQ(kTwoTo64 % (kTwoTo64 + 1), kTwoTo64);
+  EXPECT_EQ(Int128(kMin64) / kTwoTo64, Int128(0));
+  EXPECT_EQ(Int128(kMin64) % kTwoTo64, Int128(kMin64));
   // INT64_MAX^2 = 2^126 - 2^64 + 1.
   const Int128 square = Int128(kMax64) * kMax64;
   EXPECT_EQ(square, kTwoTo64 * (int64_t{1} << 62) - kTwoTo64 + 1);
@@ -70,6 +88,15 @@
   EXPECT_EQ(mostNegative * 2, Int128(0));
   EXPECT_EQ(mostNegative / 2, -(Int128(kMin64) * kMin64));
   EXPECT_EQ(mostNegative % 3, Int128(-2));  // 2^127 = 3k + 2
+  // Its magnitude, 2^127, takes part in a division as dividend and as divisor.
+  EXPECT_EQ(mostNegative / mostNegative, Int128(1));
+  EXPECT_EQ(mostNegative % mostNegative, Int128(0));
+  EXPECT_EQ((mostNegative + 1) / mostNegative, Int128(0));
+  EXPECT_EQ((mostNegative + 1) % mostNegative, mostNegative + 1);
+  EXPECT_EQ(mostNegative / (mostNegative + 1), Int128(1));
+  EXPECT_EQ(mostNegative % (mostNegative + 1), Int128(-1));
+  EXPECT_EQ(mostNegative / kTwoTo64, Int128(kMin64));
+  EXPECT_EQ(mostNegative % kTwoTo64, Int128(0));
 }
 
 int64_t RandomOperand(std::mt19937_64& random) {
@@ -87,6 +114,19 @@
 
 // Division identities that pin the quotient and remainder down without a reference type:
 // (a·b + r) / b = a and (a·b + r) % b = r for 0 <= r < |b| when a·b >= 0, and the mirror image.
+// Callers pass a >= 0, b > 0 and a·b + r below 2^127; all four sign combinations are checked here.
+void ExpectDivision(const Int128& a, const Int128& b, const Int128& r) {
+  const Int128 dividend = a * b + r;
+  EXPECT_EQ(dividend / b, a);
+  EXPECT_EQ(dividend % b, r);
+  EXPECT_EQ(-dividend / b, -a);
+  EXPECT_EQ(-dividend % b, -r);
+  EXPECT_EQ(dividend / -b, -a);
+  EXPECT_EQ(dividend % -b, r);
+  EXPECT_EQ(-dividend / -b, a);
+  EXPECT_EQ(-dividend % -b, -r);
+}
+
 TEST(Int128, DivisionUndoesMultiplication) {
   std::mt19937_64 random(20261222);
   for (int i = 0; i < 20000; ++i) {
@@ -97,13 +137,28 @@
     const int64_t r = static_cast<int64_t>(random() % static_cast<uint64_t>(b));
     const Int128 dividend = Int128(a) * b + r;
     SCOPED_TRACE(testing::Message() << a << " * " << b << " + " << r);
-    EXPECT_EQ(dividend / b, Int128(a));
-    EXPECT_EQ(dividend % b, Int128(r));
-    EXPECT_EQ(-dividend / b, Int128(-a));
-    EXPECT_EQ(-dividend % b, Int128(-r));
-    EXPECT_EQ(dividend / -b, Int128(-a));
-    EXPECT_EQ(dividend % -b, Int128(r));
+    ExpectDivision(a, b, r);
     EXPECT_EQ(dividend / (Int128(b) * b), Int128(a) / b);
+  }
+}
+
+// The same identities where the divisor needs more than 64 bits, so that every quotient and
+// remainder comes from the long division.
+TEST(Int128, DivisionByDivisorsBeyondSixtyFourBits) {
+  std::mt19937_64 random(20261223);
+  for (int i = 0; i < 5000; ++i) {
+    // a < 2^31 and b < 2^95 + 2^64, which keeps the dividend below 2^127.
+    const int64_t a = static_cast<int64_t>(random() >> (33 + random() % 31));
+    const int64_t high = static_cast<int64_t>(random() >> (33 + random() % 31)) + 1;
+    const Int128 b = FromHalves(high, random());
+    // A smaller high half makes the remainder smaller than b, whatever the low half is.
+    const int64_t remainderHigh = static_cast<int64_t>(random() % static_cast<uint64_t>(high));
+    const Int128 r = FromHalves(remainderHigh, random());
+    SCOPED_TRACE(testing::Message() << "case " << i << ", quotient " << a);
+    ExpectDivision(a, b, r);
+    // The remainders on either side of a change of quotient.
+    ExpectDivision(a, b, Int128(0));
+    ExpectDivision(a, b, b - 1);
   }
 }
 
@@ -112,12 +167,21 @@
   const auto bits = static_cast<unsigned __int128>(value);
   const auto high = static_cast<int64_t>(static_cast<uint64_t>(bits >> 64));
   const auto low = static_cast<uint64_t>(bits);
-  return Int128(high) * kTwoTo64 + Int128(static_cast<int64_t>(low >> 1)) * 2 + Int128(low & 1 ? 1 : 0);
-}
-
+  return FromHalves(high, low);
+}
+
+// A 64-bit value, a product of two, or a value whose halves are drawn separately: products stay
+// within 2^126, the last kind reaches the whole range.
 __int128 RandomBuiltin(std::mt19937_64& random) {
   const __int128 value = RandomOperand(random);
-  return random() % 2 ? value : value * RandomOperand(random);
+  switch (random() % 3) {
+    case 0:
+      return value;
+    case 1:
+      return value * RandomOperand(random);
+    default:
+      return static_cast<__int128>((static_cast<unsigned __int128>(value) << 64) | random());
+  }
 }
 
 TEST(Int128, MatchesTheBuiltInType) {
